The nano persistence tests leave several stored outcomes unchecked. A refused restore is judged by its message alone, so effects wrongly attached or dropped go unnoticed. The only refund that pays anything out ends at the maximum, which hides a wrong amount. Nothing checks a caster's stored nano balance, an NPC restore in a zone of another playfield, the saved vitals when a refund has nothing to pay or finds no row, or skill locks of two players. Please cover these cases, because such mistakes would silently change characters after a restart. Keep the existing checks.

These tests protect what a character gets back after a restart, so I look at each one and ask which wrong program would still satisfy it. Several would, because the checks stop at an error message, at a value that hides the arithmetic, or at a single character. The work is to pin the results that are still open, using only behaviour the program already promises.

The refusal loop is the clearest case. For each bad row it compares the message of restoreActiveNanos with the expected text and goes no further. A restore that attached the refused effect and then returned the right message would pass every iteration. The test calls stored(1, false) before the loop and discards the character, so the loop has nothing to inspect. Keeping that pointer lets each iteration also require that activeNanos is empty.

An empty vector after a single bad row still says nothing about a mixture of good and bad rows. The declaration of restoreActiveNanos promises character and program order, and says that effects attached before the failing row stay. That deserves its own test, because a harmless-looking rewrite into "collect everything, then attach" would break it without changing any message.

For that test I store three players and insert their rows in the opposite order. Player 3 gets program 157490, player 2 gets 157490 and then 999, and player 1 gets 157490. In the promised order player 1 comes first and keeps one effect with 10s remaining. Player 2 then meets 999 before 157490, so the restore stops with "character 2 has an unsupported active nano 999" and player 2 has no effect. Player 3 is never reached. If the rows were taken in insertion order instead, players 3 and 2 would hold effects and player 1 none, so the expectations tell the two orders apart.

The same test counts the active_nanos rows afterwards and expects all 4. A refused restore is a read that failed, and it should not cost a player the stored effects. The count is cheap, and it separates "not attached" from "deleted".

The NPC half of the first test stores its NPC in playfield 705 while the zone is also 705. A restoreNPCNanos that ignored the playfield would pass. I run it once with zone->playfield set to 706, expect no effect on the NPC, and then set the zone back to 705 so that the original expectations follow unchanged. I considered storing a second NPC in another playfield, but moving the zone needs no extra row and tests the same comparison. The NPC stays in the zone's memory throughout, so an empty result can only come from the selection.

The refund test begins with memory at maximum - 20 and a reservation of 30, and expects maximum. That is a good test of the cap and a poor test of the sum. A refund that simply filled the pool would also give maximum. It would pass the later case too, provided it took the stored nano whenever the stored reservation is 0.

I therefore want a refund that ends below the cap. Memory holds 5 nano and a reservation of 2, while the row holds 0 nano and a reservation of 7. The right answer is 5 + 7 = 12. Paying the reservation in memory gives 7, starting from the stored nano also gives 7, and filling the pool gives the maximum, which the test first requires to be at least 20. Each of these mistakes misses 12. The present lines have no case where the amount paid shows up as such.

A second player stands beside that refund with nano 3 and reservation 4 stored, and both values must survive. An UPDATE that lost its WHERE clause would be invisible with one row in the table. The same neighbour is useful for the balance write, so a small balance helper sets nano and nano_reserved for any character. The existing setup of 0 and 30 can go through the helper as well, with the same stored values.

When nothing is stored to refund, the test checks c->nano and c->nanoReserved but not savedVitals. The declaration says that the saved nano takes the result too, and a stale saved value would probably mislead a later save about what the database holds. With 4 stored, savedVitals.Nano must be 4, savedVitals.NanoReserved must be 0, and the row must still read 4. For the ghost without a row I give savedVitals the values 5 and 3 beforehand and expect them back, because a failed write must change nothing.

nanoBalanceWrite has a precise contract: it stores a nano and a reservation, and exactly one row must change. I commit 12 and 5 for player 1 through world.writer, the route the NPC write in this fixture already takes, and then read both players' rows. For a caster without a row I call persist directly inside a transaction from db->begin() and expect "caster 77 balance update affected 0 rows". Calling persist directly ties the check to the write's own text, whatever the writer might add around it. All queries come before begin(), since a thread holding the write connection may not read through the handle.

The skill lock test has one player, and its INSERT names player_id 1 in the SQL text. A load that gave every lock to every player would pass. I let the lock lambda take the player and give a second player the same skills with the opposite outcome: skill 101 has two seconds left and skill 100 ends exactly now. Player 1 must end with only 100, and player 2 with only 101. Sharing or swapping the locks fails at least one of the two map comparisons.

I leave effects with valid tick state alone. They would need a program that is known to be periodic, and the programs used here offer no such evidence, so a guessed identifier would make the test depend on content I have not checked. I also do not test a lock whose player is absent from the zone, because I would first have to check whether loadSkillLocks skips it or refuses it.

No existing expectation is loosened. The extra NPC restore runs before the original one and attaches nothing, the additional checks follow the calls they describe, and the new tests start from their own fixture. The comment at the top of the file lists its subjects, so it has to mention the refused restore and the stored balance as well.

@@ -1,6 +1,7 @@
 // Nano state across restarts: stored effects reattached to players (paused)
-// and NPCs (running), the refund of an interrupted cast's reservation, and
-// the stored skill locks.
+// and NPCs (running), what a refused restore leaves behind, the stored balance
+// of a caster, the refund of an interrupted cast's reservation, and the stored
+// skill locks.
 #include "combat/nano_persistence.hpp"
 #include "combat/skill_locks.hpp"
 
@@ -41,6 +42,10 @@
                  "next_tick_ns) VALUES (?, ?, ?, ?, ?, ?)",
                  character, program, caster, remaining, ticks, delay));
   }
+  // Sets the nano and the reservation in the character's row; memory keeps its own.
+  void balance(std::uint32_t character, std::uint32_t nano, std::uint32_t reserved) {
+    ASSERT_FALSE(db->exec("UPDATE characters SET nano = ?, nano_reserved = ? WHERE id = ?", nano, reserved, character));
+  }
 };
 
 TEST_F(NanoPersistenceTest, PlayersGetPausedEffectsAndNPCEffectsRunFromTheRestore) {
@@ -67,6 +72,11 @@
   state.Present = true;
   databaseWriteFn write([&](transaction& tx) { return writeNPCState(tx, state, nullptr); });
   ASSERT_FALSE(world.writer.commit(write));
+  // A zone of another playfield selects nothing, although the NPC is in its memory.
+  zone->playfield = 706;
+  ASSERT_FALSE(restoreNPCNanos(*zone));
+  EXPECT_TRUE(npc->activeNanos.empty()) << "stored in playfield 705";
+  zone->playfield = 705;
   ASSERT_FALSE(restoreNPCNanos(*zone));
   ASSERT_EQ(npc->activeNanos.size(), 1u);
   // The NPC's effect restarts at once with its full stored 10s counted from the restore, where the
@@ -89,12 +99,13 @@
       {157490, 2, 0, "character 1 has unexpected nano tick state"},
       {157490, 0, -5, "character 1 has unexpected nano tick state"},
   };
-  stored(1, false);
+  auto player = stored(1, false);
   for (const auto& c : cases) {
     // Only one bad row may exist at a time, or the error could come from an earlier case.
     ASSERT_FALSE(db->exec("DELETE FROM active_nanos"));
     effect(1, c.program, 1, 1'000'000, c.ticks, c.delay);
     EXPECT_EQ(restoreActiveNanos(*zone, "1").message(), c.message) << c.program;
+    EXPECT_TRUE(player->activeNanos.empty()) << c.program;
   }
   // A row of a character this server does not hold.
   ASSERT_FALSE(db->exec("DELETE FROM active_nanos"));
@@ -103,6 +114,42 @@
   ASSERT_FALSE(db->exec("INSERT INTO characters (id, name) VALUES (9, 'Elsewhere')"));
   effect(9, 157490, 9, 1'000'000);
   EXPECT_EQ(restoreActiveNanos(*zone, "1").message(), "character 9 has an unsupported active nano 157490");
+}
+
+TEST_F(NanoPersistenceTest, ARefusedEffectLeavesOnlyTheEffectsBeforeItAttached) {
+  auto first = stored(1, false);
+  auto second = stored(2, false);
+  auto third = stored(3, false);
+  // Inserted against the order of the restore, which goes by character and then by program: it
+  // attaches the effect of character 1 and stops at program 999 of character 2.
+  effect(3, 157490, 3, 10'000'000'000);
+  effect(2, 157490, 2, 10'000'000'000);
+  effect(2, 999, 2, 10'000'000'000);
+  effect(1, 157490, 1, 10'000'000'000);
+  EXPECT_EQ(restoreActiveNanos(*zone, "1").message(), "character 2 has an unsupported active nano 999");
+  ASSERT_EQ(first->activeNanos.size(), 1u);
+  EXPECT_EQ(first->activeNanos[0].remaining, 10s);
+  EXPECT_TRUE(second->activeNanos.empty()) << "program 999 comes before 157490";
+  EXPECT_TRUE(third->activeNanos.empty()) << "never reached";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM active_nanos"), 4) << "the stored effects stay";
+}
+
+TEST_F(NanoPersistenceTest, ABalanceWriteStoresNanoAndReservationOfItsCasterAlone) {
+  stored(1, false);
+  stored(2, false);
+  balance(2, 3, 4);
+  nanoBalanceWrite write(1, 12, 5);
+  ASSERT_FALSE(world.writer.commit(write));
+  EXPECT_EQ(count("SELECT nano FROM characters WHERE id = 1"), 12);
+  EXPECT_EQ(count("SELECT nano_reserved FROM characters WHERE id = 1"), 5);
+  EXPECT_EQ(count("SELECT nano FROM characters WHERE id = 2"), 3);
+  EXPECT_EQ(count("SELECT nano_reserved FROM characters WHERE id = 2"), 4);
+
+  // A caster without a row is an error, not a write that did nothing.
+  nanoBalanceWrite missing(77, 12, 5);
+  auto tx = db->begin();
+  ASSERT_TRUE(tx.has_value());
+  EXPECT_EQ(missing.persist(*tx).message(), "caster 77 balance update affected 0 rows");
 }
 
 TEST_F(NanoPersistenceTest, ARefundReturnsTheStoredReservationUpToTheMaximum) {
@@ -115,7 +162,7 @@
   c->nanoReserved = 30;
   // The row's nano of 0 differs from memory on purpose. Memory gives maximum - 20 + 30, capped at
   // the maximum; for any maximum above 30, the stored 0 plus 30 would fall short of it.
-  ASSERT_FALSE(db->exec("UPDATE characters SET nano = 0, nano_reserved = 30 WHERE id = 1"));
+  balance(1, 0, 30);
   ASSERT_FALSE(refundNanoReservation(*zone, *c));
   EXPECT_EQ(c->nano, maximum) << "not " << maximum + 10;
   EXPECT_EQ(c->nanoReserved, 0u);
@@ -133,29 +180,61 @@
   ASSERT_FALSE(refundNanoReservation(*zone, *c));
   EXPECT_EQ(c->nano, 4u);
   EXPECT_EQ(c->nanoReserved, 0u);
+  EXPECT_EQ(c->savedVitals.Nano, 4u);
+  EXPECT_EQ(c->savedVitals.NanoReserved, 0u);
+  EXPECT_EQ(count("SELECT nano FROM characters WHERE id = 1"), 4);
 
   // No row: the character stays as it was.
   auto ghost = std::make_shared<character>(*c);
   ghost->id = 77;
   ghost->nano = 5;
   ghost->nanoReserved = 3;
+  ghost->savedVitals.Nano = 5;
+  ghost->savedVitals.NanoReserved = 3;
   EXPECT_TRUE(is(refundNanoReservation(*zone, *ghost), noRows()));
   EXPECT_EQ(ghost->nano, 5u);
   EXPECT_EQ(ghost->nanoReserved, 3u);
+  EXPECT_EQ(ghost->savedVitals.Nano, 5u);
+  EXPECT_EQ(ghost->savedVitals.NanoReserved, 3u);
+}
+
+TEST_F(NanoPersistenceTest, ARefundBelowTheMaximumAddsTheStoredReservationToTheNanoInMemory) {
+  auto c = stored(1, false);
+  stored(2, false);
+  ASSERT_GE(maximumNano(*zone->statTables, *c), 20u);
+  // Memory and row differ in both values: the nano counts from memory, the reservation from the
+  // row, so the result is 5 + 7.
+  c->nano = 5;
+  c->nanoReserved = 2;
+  balance(1, 0, 7);
+  balance(2, 3, 4);
+  ASSERT_FALSE(refundNanoReservation(*zone, *c));
+  EXPECT_EQ(c->nano, 12u);
+  EXPECT_EQ(c->nanoReserved, 0u);
+  EXPECT_EQ(count("SELECT nano FROM characters WHERE id = 1"), 12);
+  EXPECT_EQ(count("SELECT nano_reserved FROM characters WHERE id = 1"), 0);
+  EXPECT_EQ(count("SELECT nano FROM characters WHERE id = 2"), 3) << "another player's row";
+  EXPECT_EQ(count("SELECT nano_reserved FROM characters WHERE id = 2"), 4) << "another player's row";
 }
 
 TEST_F(NanoPersistenceTest, OnlyLocksThatEndAfterTheLoadAreRestored) {
   auto c = stored(1, false);
-  const auto lock = [&](std::uint32_t skill, wallTime until) {
-    ASSERT_FALSE(db->exec("INSERT INTO skill_locks (player_id, skill, locked_until) VALUES (1, ?, ?)", skill, until));
+  auto other = stored(2, false);
+  const auto lock = [&](std::uint32_t player, std::uint32_t skill, wallTime until) {
+    ASSERT_FALSE(db->exec("INSERT INTO skill_locks (player_id, skill, locked_until) VALUES (?, ?, ?)", player, skill,
+                          until));
   };
-  lock(100, now() + 1s);
-  // A lock ending exactly at the load counts as over, so only skill 100, with a second left, is
-  // restored.
-  lock(101, now());
-  lock(102, now() - 1s);
+  lock(1, 100, now() + 1s);
+  // A lock ending exactly at the load counts as over, so player 1 gets back only skill 100, with a
+  // second left.
+  lock(1, 101, now());
+  lock(1, 102, now() - 1s);
+  // The same skills the other way round, so that locks given to the wrong player show.
+  lock(2, 100, now());
+  lock(2, 101, now() + 2s);
   ASSERT_FALSE(loadSkillLocks(*zone));
   EXPECT_EQ(c->skillLocks, (std::map<std::uint32_t, wallTime>{{100, now() + 1s}}));
+  EXPECT_EQ(other->skillLocks, (std::map<std::uint32_t, wallTime>{{101, now() + 2s}}));
 }
 
 }  // namespace
